Some peers send a dispose or unregister as a big-endian CDR key without a key hash, and Fast DDS then uses that short payload as the instance handle. For an instance not seen before, the key lookup does not recognise this form. It either finds no key or reads the header as part of the key and reports a wrong one. The key should be recovered from such a handle when the handle cannot be the key itself. Where both readings are possible, the handle should still be taken for the bare key, as today.

`Find` first looks in `m_keys`, and for a handle it has not seen it tries to get the key out of the handle itself. `KeyOfPayloadHandle` covers the case where Fast DDS 2.9 takes a short serialized key, encapsulation header included, for the key hash. It accepts second header bytes from 0x01 to 0x0b except 0x04 and 0x05, so identifier 0x0000, which is `CDR_BE`, is left out on purpose. The comment gives the reason: small big-endian keys start with the same zeros.

The ambiguity is real, but leaving the form out entirely has two bad results. If `m_keyFitsHandle` is false, `Find` returns no key although the handle contains one. If it is true, `Find` goes on to `DecodeKeyStream` and treats the four header bytes as the first key bytes. That result is worse than no key, because the caller receives a plausible key of another instance.

Take a final type whose key is one 32-bit integer, and a big-endian peer that disposes the instance with key 5. The handle is 00 00 00 00, then 00 00 00 05, then eight zero bytes. The present lines reject it as a payload because the second byte is 0, and then decode it as a bare key, which gives 0. With the new lines, key 0 is hashed again and gives sixteen zero bytes. That differs from the handle, so the handle is read as a payload and the key is 5.

Now take a type keyed by an unbounded string, with the value "ab". The handle is 00 00 00 00, 00 00 00 03, 61 62 00 00, and four zero bytes. Today `Find` returns `std::nullopt`, since such a key may exceed 16 bytes. In the new code the last non-zero byte is at offset 9, so decoding starts at a length of 12 bytes and gives "ab".

The simplest alternative is to allow 0x00 in the `encapsulated` condition of `KeyOfPayloadHandle`. That would break correct handles, because a single integer key of 0 to 3 starts exactly like a CDR big-endian header. A bare key of two 32-bit integers, 0 and 5, would also be read as the payload of 5 and 0. The bare reading therefore has to come first for this form, and I need a test that tells when it is wrong.

The key hash gives me that test. When a key fits in 16 bytes, its hash is the big-endian key stream padded with zeros, so a handle that really is the key must come out again from `KeyHash::Compute` on the decoded key. `KeyOfBareHandle` makes this comparison and returns the key only when the two are equal. It also treats a decoding failure as no match, because a bounded string key can fail to decode as a bare key and still be a valid payload.

When the key may exceed 16 bytes, a correct handle is an MD5 digest, so there is no bare reading to protect and `Find` skips that step. A digest could by chance start with two zero bytes and valid option bytes. That takes thirty fixed bits, and the rest must then decode as a key of the type as well. The existing payload forms already accept a risk of this kind.

The length needs more care here than a plain start at 8. The handle does not say where the payload ends, but a non-zero byte certainly belongs to it, so `KeyOfBigEndianPayloadHandle` starts at the aligned length that covers the last non-zero byte. It still tries longer lengths, because a payload can end in zeros. For the string "abcd" the last letter is at offset 11 and the terminating NUL at offset 12, so 12 bytes are too few and 16 are right. I keep the start of the other forms at 8, so their results do not change.

A handle with nothing but zeros after the header gets no payload reading. There is nothing in it to show that a payload was received, and sixteen zero bytes are also how an unset handle looks. A type with a 32-bit integer key still gets 0 from that handle through the bare reading, because its hash is the same sixteen zeros.

The two payload readers need the same loop over aligned lengths, so I move it into `DecodeHandlePayload`, which takes the shortest length to try. The remark about trying the shortest length first moves with it, and the comment on `KeyOfPayloadHandle` now says where CDR big endian is handled. The header size, the alignment and the shortest payload length get names, because the new function calculates with the first two.

The order in `Find` keeps present behaviour for everything else. `KeyOfPayloadHandle` still runs first after the cache lookup. If the bare key does not hash back to the handle and the payload reading fails too, the old final steps run as before: no key for a type whose key may not fit, and `DecodeKeyStream` with any exception it throws for the others. The second decode happens only for those handles, and only for an instance the cache does not know, so its cost should not matter.

Tests should pin down both examples above, the integer key 5 and the string "ab", each on a cache that has remembered nothing. A further pair should cover the ambiguous side: an integer key of 3 still comes back as 3, and the two-integer key 0 and 5 keeps its order. A string that ends at an alignment boundary, such as "abcd", checks that longer lengths are tried. Finally, an all-zero handle marked valid should give no key for the string type.

@@ -1,5 +1,6 @@
 #include "platform/domain/InstanceKeyCache.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr std::array<std::byte, 4> CDR2_BE_HEADER = BigEndianHeader(CDR2_BE);
 constexpr std::array<std::byte, 4> PL_CDR2_BE_HEADER = BigEndianHeader(PL_CDR2_BE);
 
+// Sizes of a key-only payload held in a handle: its header, the alignment of its length, and the header with the
+// least that can follow it.
+constexpr size_t PAYLOAD_HEADER_SIZE = 4;
+constexpr size_t PAYLOAD_ALIGNMENT = 4;
+constexpr size_t SHORTEST_PAYLOAD = PAYLOAD_HEADER_SIZE + PAYLOAD_ALIGNMENT;
+
 DynamicData DecodeKeyStream(const TypePtr& type, std::span<const std::byte> keyStream) {
     const bool mutableType = type->Resolved().GetExtensibility() == Extensibility::MUTABLE;
     const std::array<std::byte, 4>& header = mutableType ? PL_CDR2_BE_HEADER : CDR2_BE_HEADER;
@@ -34,11 +41,24 @@
     return DecodeKey(type, payload);
 }
 
+// The key in a handle that holds a payload. Payloads are 4-byte aligned, so the handle is tried at each aligned
+// length from `shortest` on, shortest first: the bare key members that some peers send would otherwise be read with
+// the zeros after them as a longer form.
+std::optional<DynamicData> DecodeHandlePayload(const TypePtr& type, std::span<const std::byte> bytes,
+                                               size_t shortest) {
+    for (size_t length = shortest; length <= bytes.size(); length += PAYLOAD_ALIGNMENT) {
+        try {
+            return DecodeKey(type, bytes.first(length));
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
 // Fast DDS 2.9 takes the serialized key of a dispose or unregister that comes without a key hash (Cyclone DDS sends
 // them so), when it holds at most 16 bytes, for the key hash itself, encapsulation header included. A handle that
-// starts with such a header (CDR big endian aside, which small big-endian keys resemble) is read as that payload;
-// payloads are 4-byte aligned, so it is tried at each aligned length, shortest first: the bare key members that such
-// peers send would otherwise be read with the zeros after them as a longer form.
+// starts with such a header is read as that payload. CDR big endian is left to KeyOfBigEndianPayloadHandle, because
+// small big-endian keys resemble it.
 std::optional<DynamicData> KeyOfPayloadHandle(const TypePtr& type, const std::array<uint8_t, 16>& handle) {
     const bool encapsulated = handle[0] == 0 && handle[1] >= 0x01 && handle[1] <= 0x0b && handle[1] != 0x04 &&
                               handle[1] != 0x05 && handle[2] == 0 && handle[3] <= 3;
@@ -46,13 +66,37 @@
         return std::nullopt;
     }
     const std::span<const std::byte> bytes = std::as_bytes(std::span(handle));
-    for (size_t length = 8; length <= bytes.size(); length += 4) {
-        try {
-            return DecodeKey(type, bytes.first(length));
-        } catch (const std::exception&) {
+    return DecodeHandlePayload(type, bytes, SHORTEST_PAYLOAD);
+}
+
+// The key that a handle is, for a type whose key always fits in one: none when the key read from the handle does not
+// hash to that handle again, for instance because bytes other than zeros follow it.
+std::optional<DynamicData> KeyOfBareHandle(const TypePtr& type, const std::array<uint8_t, 16>& handle) {
+    try {
+        DynamicData key = DecodeKeyStream(type, std::as_bytes(std::span(handle)));
+        if (KeyHash::Compute(key.View()) == handle) {
+            return key;
         }
+    } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The key in a handle that holds a CDR big-endian payload; only for handles that cannot be the key itself. Every byte
+// that is not zero belongs to the payload, so shorter lengths are not tried.
+std::optional<DynamicData> KeyOfBigEndianPayloadHandle(const TypePtr& type, const std::array<uint8_t, 16>& handle) {
+    const bool encapsulated = handle[0] == 0 && handle[1] == CDR_BE && handle[2] == 0 && handle[3] <= 3;
+    if (!encapsulated) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> body = std::span(handle).subspan(PAYLOAD_HEADER_SIZE);
+    const auto lastUsed = std::find_if(body.rbegin(), body.rend(), [](uint8_t byte) { return byte != 0; });
+    if (lastUsed == body.rend()) {
+        return std::nullopt; // nothing shows that this is a payload
+    }
+    const size_t used = PAYLOAD_HEADER_SIZE + static_cast<size_t>(body.rend() - lastUsed);
+    const size_t shortest = (used + PAYLOAD_ALIGNMENT - 1) / PAYLOAD_ALIGNMENT * PAYLOAD_ALIGNMENT;
+    return DecodeHandlePayload(type, std::as_bytes(std::span(handle)), shortest);
 }
 
 } // namespace
@@ -104,6 +148,15 @@
     if (std::optional<DynamicData> key = KeyOfPayloadHandle(m_type, handle.keyHash)) {
         return key;
     }
+    // A CDR big-endian payload starts like a small big-endian key: the handle is the key itself wherever it can be.
+    if (m_keyFitsHandle) {
+        if (std::optional<DynamicData> key = KeyOfBareHandle(m_type, handle.keyHash)) {
+            return key;
+        }
+    }
+    if (std::optional<DynamicData> key = KeyOfBigEndianPayloadHandle(m_type, handle.keyHash)) {
+        return key;
+    }
     if (!m_keyFitsHandle) {
         return std::nullopt;
     }
